The picker and layout cases of the Font Settings tests handle their own failures badly. A case that stops early leaves its colour picker on the desktop, still tied to a processor that is about to be destroyed. Closing a picker that is not inside a call-out box crashes, and a case carries on after the close has failed. The layout case also assumes that its two lists have equal length. A failure should be reported in the case where it happens, without a crash, an unnoticed gap or a picker left for the next case. Existing checks must stay.

The colour picker outlives the code that opens it. It sits in a call-out box on the desktop, so neither `holder` nor the content owns it, and nothing in `FontFixture` knows about it. The fixture does own the processor that the picker writes into. When a case opens a picker and then leaves through a failed `ASSERT_`, the fixture destroys its processor while the picker is still open.

`PickerWritesOpaqueColoursAndNeverTheFont` shows the problem well. Its `closePicker()` call is the last statement, and the fatal wait for the picker comes before it. The later fatal wait for `stateRevision` probably leaves by the same route. In such a run the picker stays on the desktop with a target that no longer exists, and the next case that searches the desktop can find that old picker instead of its own. One real failure then turns into several confusing ones, or into a write through a dangling reference.

The cleanup belongs in the fixture's destructor, because a destructor runs on every way out of a case. I considered a separate guard object in each picker case, but each author would have to remember it, and it would have to be declared after the processor. The destructor body runs before any member is destroyed, so `processor` is still valid there.

The program already has the right operation for this. `closeColourPickers` silences and dismisses every open picker that writes into a given processor, and the plug-in window relies on it when it closes. Using it means that the picker can no longer write, even if its box takes a few messages to disappear. The dismissal finishes in the message loop, so the destructor also has to wait for the picker to be gone.

That wait costs nothing in the ordinary case. `runLoopUntil` tests its condition before it dispatches anything, so a fixture without an open picker returns at once and runs no messages. This matters because most Font Settings cases never open a picker, and I do not want their teardown to start delivering pending callbacks. The result goes through `EXPECT_TRUE`, because a fatal assertion returns from its function and does not compile in a destructor.

The second fault is in `closePicker`. It casts the picker's parent to `juce::CallOutBox*` with `dynamic_cast` and calls `dismiss()` on the result straight away. If the picker ever sits in another kind of parent, or has none, the cast gives null and the test program crashes instead of reporting a failure. I keep the cast, since the parent's type is a real expectation, but I store the result and assert on it first. A picker whose parent is a plain `juce::Component` then gives a null dereference today and a failed assertion with a message afterwards.

The third fault concerns where a fatal assertion returns to. `ASSERT_NE` and `ASSERT_TRUE` inside `closePicker` leave only `closePicker`. In `OpeningAndClosingAPickerWritesNothing` the checks on the stored background and the revision follow that call, so they run even when the picker was never closed. They would then make statements about a state the case has not reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. In the case that writes colours the call comes last, so there is nothing to protect and I leave it as it is.

Three cases click a button and then wait for `openPicker()` to be non-null. That wait accepts any picker on the desktop, including one that belongs to another case. `ColourPickerContent` exposes `target`, the processor it writes into, so the wait can be followed by a comparison with the case's own processor. I put the click, the wait and the comparison into one helper, because the same three steps would otherwise be written out in each case. It takes a `juce::Button&`, which suits the probe's buttons as well as the one that the plug-in window case finds on the desktop.

The helper uses fatal assertions too, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper. Without it, a picker that never opens would leave the next statements in `PickerWritesOpaqueColoursAndNeverTheFont` calling `getWidth()` on a null pointer. The present inline `ASSERT_TRUE` gives that protection directly, and moving it into a function must not lose it. I state this in the helper's comment, because a later caller could easily overlook it.

`PickerLeftOpenIsClosedWithThePluginWindow` has a quieter gap. It keeps a `SafePointer` to the picker's parent and later waits for it to become null. If the parent were null from the start, that wait would succeed immediately, without showing that anything had been closed. Asserting that `box` is non-null before the window closes makes the later null mean that a real component was deleted.

The layout case has the same sort of weakness in another form. Its loop runs over `rows.size()` and indexes `expected` with the same counter, and only a comment says that the sizes must agree. With ten controls in `rows` and nine rectangles in `expected`, the last pass reads `expected[9]`, which is past the end of the array. With eight controls, the ninth rectangle is never compared and the case still passes. Once the sizes are compared first, both inputs stop with a failure that shows the two counts.

For that comparison I use `std::size (expected)` rather than the literal 9, so a new row in the table needs no second number to be kept in step. It has to be an `ASSERT_EQ`, because a non-fatal check would report the mismatch and then let the loop read out of bounds anyway. The probe returns nine controls, so the check holds for the program as it stands. The comment above the loop should now say that the count is checked, not only that it must be right.

The new teardown deserves a test of its own, since in a passing run no other Font Settings case depends on it. The case opens a picker inside an inner scope, deliberately does not close it, and lets the fixture go. A `SafePointer` declared outside the scope must be non-null before the scope ends and null after it, and the desktop search must find no picker. With the present fixture the picker would still be there after the scope, so the case checks exactly the behaviour that is missing.

I do not touch the product code, and the existing checks on colours, revisions, notifications and rectangles keep their values. One assumption remains: no other suite in the same test process leaves a picker open, because the wait in the destructor looks at the whole desktop. `closePicker` already makes the same assumption when it waits for `openPicker()` to return null, so this is no new kind of dependency. If another suite did break it, the failure would be real and worth seeing.

@@ -24,6 +24,16 @@
             setUp (processor);
         content = std::make_unique<FontSettingsContent> (processor, [this] { ++fontChanges; });
         probe = std::make_unique<FontSettingsProbe> (FontSettingsProbe { *content });
+    }
+
+    // A picker lives on the desktop and writes into this processor. A case that ends early can
+    // leave one open, so it is silenced and closed here, before the processor goes. With no picker
+    // open the wait returns at once and runs no messages.
+    ~FontFixture()
+    {
+        cantabel::internal::closeColourPickers (processor);
+        EXPECT_TRUE (runLoopUntil ([] { return findOnDesktop<ColourPickerContent>() == nullptr; }))
+            << "a picker outlives its case";
     }
 
     CantabelAudioProcessor processor;
@@ -48,13 +58,26 @@
     return findOnDesktop<ColourPickerContent>();
 }
 
+// Clicks a colour button and waits for its picker, which must write into the given processor: a
+// picker of another case is not accepted in its place. A failed assertion in here returns from
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void clickAndAwaitPicker (juce::Button& button, const CantabelAudioProcessor& processor)
+{
+    button.triggerClick();
+    ASSERT_TRUE (runLoopUntil ([] { return openPicker() != nullptr; })) << "no picker opened";
+    ASSERT_EQ (openPicker()->target, &processor) << "the open picker belongs to another processor";
+}
+
+// Like clickAndAwaitPicker, this needs ASSERT_NO_FATAL_FAILURE where more checks follow the call.
 void closePicker()
 {
     auto* picker = openPicker();
     ASSERT_NE (picker, nullptr);
-    // The picker's parent is taken to be its CallOutBox. Its removal is awaited in the message
+    // The picker's parent must be its CallOutBox. The box's removal is awaited in the message
     // loop, and closePicker fails if the picker is still there.
-    dynamic_cast<juce::CallOutBox*> (picker->getParentComponent())->dismiss();
+    auto* box = dynamic_cast<juce::CallOutBox*> (picker->getParentComponent());
+    ASSERT_NE (box, nullptr) << "the picker is not held by a call-out box";
+    box->dismiss();
     ASSERT_TRUE (runLoopUntil ([] { return openPicker() == nullptr; }));
 }
 } // namespace
@@ -182,8 +205,9 @@
         { 294, 176, 90, 28 },
     };
     const auto rows = f.probe->rows();
-    // rows() must list the controls in the order of expected and hold no more than its nine
-    // entries.
+    // rows() must list the controls in the order of expected. The counts are compared first, so
+    // the loop neither reads past the end of expected nor leaves one of its entries out.
+    ASSERT_EQ (rows.size(), std::size (expected));
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ (rows[i]->getBounds(), expected[i]) << "control " << i;
 }
@@ -198,8 +222,7 @@
     holder.setBounds (100, 100, 400, 220);
     holder.addAndMakeVisible (*f.content);
 
-    f.probe->fontColourButton().triggerClick();
-    ASSERT_TRUE (runLoopUntil ([] { return openPicker() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (clickAndAwaitPicker (f.probe->fontColourButton(), f.processor));
     auto* picker = openPicker();
     EXPECT_EQ (picker->getWidth(), 300);
     EXPECT_EQ (picker->getHeight(), 400);
@@ -219,6 +242,27 @@
     closePicker();
 }
 
+TEST (FontSettings, PickerLeftOpenByACaseGoesWithItsFixture)
+{
+    // The inner scope stands for a case that ends before it closes its picker. The SafePointer
+    // outlives that scope and turns null once the picker is deleted.
+    juce::Component::SafePointer<juce::Component> picker;
+    {
+        FontFixture f;
+        juce::Component holder;
+        holder.addToDesktop (0);
+        holder.setBounds (100, 100, 400, 220);
+        holder.addAndMakeVisible (*f.content);
+
+        ASSERT_NO_FATAL_FAILURE (clickAndAwaitPicker (f.probe->fontColourButton(), f.processor));
+        picker = openPicker();
+        ASSERT_TRUE (picker != nullptr);
+    }
+
+    EXPECT_TRUE (picker == nullptr);
+    EXPECT_EQ (openPicker(), nullptr) << "the next case starts without a picker";
+}
+
 TEST (FontSettings, OpeningAndClosingAPickerWritesNothing)
 {
     // A translucent stored background survives opening and closing its picker unchanged, with no
@@ -230,9 +274,9 @@
     holder.setBounds (100, 100, 400, 220);
     holder.addAndMakeVisible (*f.content);
 
-    f.probe->backgroundButton().triggerClick();
-    ASSERT_TRUE (runLoopUntil ([] { return openPicker() != nullptr; }));
-    closePicker();
+    ASSERT_NO_FATAL_FAILURE (clickAndAwaitPicker (f.probe->backgroundButton(), f.processor));
+    // The checks below are about a picker that has closed, so they run only once it has.
+    ASSERT_NO_FATAL_FAILURE (closePicker());
 
     EXPECT_EQ (f.processor.displayBackgroundColour, juce::Colour (0x20101010));
     EXPECT_EQ (f.processor.stateRevision.load(), 0);
@@ -247,12 +291,12 @@
     w.probe->editPanel().openFontSettings();
     auto* font = findOnDesktop<juce::TextButton> ("Choose...");
     ASSERT_NE (font, nullptr);
-    font->triggerClick();
-    ASSERT_TRUE (runLoopUntil ([] { return openPicker() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (clickAndAwaitPicker (*font, w.processor));
     auto* picker = openPicker();
     // The SafePointer turns null once the call-out box is deleted, so the wait below can observe
-    // that.
+    // that. It must not be null from the start, or the wait would succeed with nothing closed.
     const juce::Component::SafePointer<juce::Component> box (picker->getParentComponent());
+    ASSERT_TRUE (box != nullptr);
 
     const auto colour = w.processor.fontColour;
     w.close();
